Several event bus tests do not show which listener a removal takes out, or whether the remaining listeners still run. Some stop at a count or a missing exception, others use lists where a wrong removal looks like a right one. Sharpen the cases for a refused add or remove, a listener removed during a trigger, a listener added twice, two members of one owner, equal members of two owners, and a component destroyed before its node. Each should show by recorded calls or values who is left, so that a wrong removal fails the test. The bus itself stays as it is.

The purpose of these tests is to show that a listener is identified by its key and that removal hits exactly that listener. Several of them stop one step short of that. They establish that something is left in the list, or that nothing throws, but not who is left, so a bus that removes the wrong entry can still pass. The bus is probably correct, and I treat this as a defect in the checks.

The clearest case is the listener that is added twice. The list holds two entries with the same key and nothing else, trigger 1 writes "r1" twice, one removal follows, and trigger 2 writes "r2". The expected journal is "r1", "r1", "r2", and it is the same whether the first or the second entry goes. `EventController` documents that the first listener with the key is removed, and in a bus where order matters that is a real promise, yet this test cannot see it.

A listener with another key between the two equal ones fixes this. With the order r, a, r, trigger 1 gives "r1", "a1", "r1". After one removal, trigger 2 must give "a2", "r2". If the last equal entry went instead, the journal would read "r2", "a2" and the check would fail. I also remove the key a second time and expect only "a3" from trigger 3, so the remaining copy is shown to be removable as well.

The test about members of one owner has a different gap. Its list holds one listener, r's `OnEvent`, and both removals are meant to miss. That does prove that a wrong member or a wrong owner is not accepted. However, a removal that never finds anything passes too, because the journal is "r" either way. The test also never has two members of one owner in the same list, although that is what its name is about.

I keep the two misses and their check, and then extend the list. `Recorder` has only one member without arguments, and `OnInt` cannot be bound into a list without arguments, so it needs a second one, `OnOtherEvent`. I let it write the label with "-other" after it. The different text makes the two members distinguishable in a failing journal, and the different body means a toolchain that folds identical functions has no reason to give both the same address, which matters because the key stores the member pointer's bytes.

The order in that list is deliberate. r's `OnEvent` stays first, then come r's `OnOtherEvent` and the other recorder's `OnEvent`. Removing `OnOtherEvent` must leave "r", "o". A comparison that ignored the member would take the first entry and leave "r-other", "o". Removing the other recorder's `OnEvent` must then leave "r", whereas a comparison that ignored the owner would leave "o". Each removal therefore isolates one half of the key.

In the signature test, the refused add and the refused removal are followed by a listener count of 1 under the message that the list is left as it was. The listener in that list is an empty lambda, so nothing can tell whether it still runs. Once it writes "a" and its argument to the journal, triggering with 5 must give "a5". That checks the message's claim by its effect, while the count check stays.

The end of the same test has a similar weakness. The two-argument listener is accepted without an exception, and the test stops there. I trigger it with 5 and 9 and expect "b5/9" alone, which shows that the accepted listener is called and the old one is not. A trigger with a single `int` must then throw `EventException`, because the newcomer now sets the signature. `Run` compares each live slot's signature with the trigger's, so this follows directly from the controller's code.

I put the two-argument lambda into a local called `withLimit` instead of writing it inside `EXPECT_NO_THROW`. The macro would accept it, since the commas sit inside parentheses, but the line would be long and hard to read. The listener still goes in under token b, and the check that adding it does not throw is the same.

The test about changes during a trigger expects "A", "B", "late" from one trigger and ends. This shows that C does not run in that trigger, but not that C has left the list for good. The controller marks a slot as removed while the event is being triggered and compacts the list when the outermost trigger ends, so the state afterwards deserves its own check. A count of 3 covers A, B and late.

A second trigger then shows who those three are, with one complication. A's lambda runs again on every trigger and would append late once more, which would blur the result. So I remove A first and expect "B", "late". If C had only been skipped and came back, it would appear between them, and if compaction had dropped the wrong slot, B or late would be missing.

In the component test, the member listener belongs to the component and the lambda belongs to the node. Destroying the node ends both in the same `Step`, so the test cannot show that each listener follows its own owner. A bus that tied the component's listener to the node would pass as well. I therefore destroy the component alone first, step the loop, and trigger with 8. The node's lambda must raise `seen` to 2, and the listener count must be 1.

After that the node goes as before, a trigger with 9 must leave `seen` at 2, and the count check that follows keeps its meaning. The remark about freed memory belongs to the trigger with 8, because that is the one that would call `OnHp` on a destroyed component, while the lambda only touches a local that is still alive. This relies on `Object::Destroy` accepting a component as it accepts a node. `FrameLoop` accepts plain `Object` pointers in `QueueDestroy` and has a separate path for components, so that is very probably fine, but a build confirms it.

I considered checking `ListenerCount` in more places instead of recording calls, because it is shorter. A count cannot tell two listeners apart, though, and that is exactly the weakness here. The journal already gives order and identity together, so I use it wherever the list holds more than one candidate, and I use counts only as a second statement beside it.

@@ -30,6 +30,8 @@
     std::string label;
     std::vector<std::string>* journal;
     void OnEvent() { journal->push_back(label); }
+    /// Takes no arguments either, so that two members of one owner fit into the same list.
+    void OnOtherEvent() { journal->push_back(label + "-other"); }
     void OnInt(int value) { journal->push_back(label + std::to_string(value)); }
 };
 
@@ -62,7 +64,11 @@
 }
 
 TEST_F(EventControllerTest, FirstListenerFixesTheSignatureUntilTheListIsEmpty) {
-    bus.AddEventListener("EventUpdateHP", EventListener<int>::Make(a, [](int) {}));
+    // The listener writes to the journal, so the checks below see that it still runs and not only
+    // that something is in the list.
+    bus.AddEventListener("EventUpdateHP", EventListener<int>::Make(a, [this](int hp) {
+                             journal.push_back("a" + std::to_string(hp));
+                         }));
     try {
         // The list already holds a Callback<int>, so this add must throw; FAIL is reached only if
         // it does not.
@@ -78,11 +84,21 @@
     // removal.
     EXPECT_THROW(bus.RemoveEventListener<bool>("EventUpdateHP", ListenerKey::Of(a)), EventException);
     EXPECT_EQ(bus.ListenerCount("EventUpdateHP"), 1u) << "a refused add or remove leaves the list as it was";
-
-    // With the last listener gone the list has no signature any more, so the two-argument listener
-    // refused above is now accepted.
+    bus.TriggerEvent<int>("EventUpdateHP", 5);
+    EXPECT_THAT(journal, ElementsAre("a5")) << "the first listener is still there and still runs";
+
+    // With the last listener gone the list has no signature any more, so a two-argument listener
+    // like the one refused above is now accepted.
     bus.RemoveEventListener<int>("EventUpdateHP", ListenerKey::Of(a));
-    EXPECT_NO_THROW(bus.AddEventListener("EventUpdateHP", EventListener<int, int>::Make(b, [](int, int) {})));
+    auto withLimit = [this](int hp, int limit) {
+        journal.push_back("b" + std::to_string(hp) + "/" + std::to_string(limit));
+    };
+    EXPECT_NO_THROW(bus.AddEventListener("EventUpdateHP", EventListener<int, int>::Make(b, withLimit)));
+    journal.clear();
+    bus.TriggerEvent<int, int>("EventUpdateHP", 5, 9);
+    EXPECT_THAT(journal, ElementsAre("b5/9"));
+    // The new listener fixes the signature in its turn, so the old arguments no longer fit.
+    EXPECT_THROW(bus.TriggerEvent<int>("EventUpdateHP", 5), EventException);
 }
 
 TEST_F(EventControllerTest, TriggerWithOtherArgumentsThrowsAndRunsNoListener) {
@@ -164,18 +180,39 @@
     AddNamed(c, "C");
     bus.TriggerEvent("E");
     EXPECT_THAT(journal, ElementsAre("A", "B", "late"));
+    EXPECT_EQ(bus.ListenerCount("E"), 3u);
+
+    // Another trigger shows that C has left the list and was not merely skipped once. A goes first,
+    // because it would append late a second time.
+    bus.RemoveEventListener<>("E", ListenerKey::Of(a));
+    journal.clear();
+    bus.TriggerEvent("E");
+    EXPECT_THAT(journal, ElementsAre("B", "late"));
 }
 
 TEST_F(EventControllerTest, SameListenerTwiceRunsTwiceAndOneRemovalLeavesOne) {
     Recorder r{"r", &journal};
     bus.AddEventListener("E", EventListener<int>::Bind(&r, &Recorder::OnInt));
+    // A listener between the two equal ones lets the journal tell which of them was removed.
+    bus.AddEventListener("E", EventListener<int>::Make(a, [this](int value) {
+                             journal.push_back("a" + std::to_string(value));
+                         }));
     bus.AddEventListener("E", EventListener<int>::Bind(&r, &Recorder::OnInt));
     bus.TriggerEvent<int>("E", 1);
-    // Both entries have the same key, and one removal takes out a single one. Trigger 1 therefore
-    // writes "r1" twice and trigger 2 writes "r2" once.
+    EXPECT_THAT(journal, ElementsAre("r1", "a1", "r1"));
+
+    // Both entries have the same key, and one removal takes out the first of them only. The one
+    // left is therefore called after "a".
     bus.RemoveEventListener<int>("E", ListenerKey::Of(&r, &Recorder::OnInt));
+    journal.clear();
     bus.TriggerEvent<int>("E", 2);
-    EXPECT_THAT(journal, ElementsAre("r1", "r1", "r2"));
+    EXPECT_THAT(journal, ElementsAre("a2", "r2"));
+
+    // The same key removes the second entry as well and leaves the listener of another key alone.
+    bus.RemoveEventListener<int>("E", ListenerKey::Of(&r, &Recorder::OnInt));
+    journal.clear();
+    bus.TriggerEvent<int>("E", 3);
+    EXPECT_THAT(journal, ElementsAre("a3"));
 }
 
 TEST_F(EventControllerTest, MembersOfOneOwnerAreDifferentListeners) {
@@ -186,6 +223,21 @@
     bus.RemoveEventListener<>("E", ListenerKey::Of(&r, &Recorder::OnInt));  // another member: no match
     Recorder other{"o", &journal};
     bus.RemoveEventListener<>("E", ListenerKey::Of(&other, &Recorder::OnEvent));  // another owner: no match
+    bus.TriggerEvent("E");
+    EXPECT_THAT(journal, ElementsAre("r"));
+
+    // The two listeners added here differ from the first one in the member alone and in the owner
+    // alone. They come after it, so a removal that compared only half of the key would take the
+    // first one instead.
+    bus.AddEventListener("E", EventListener<>::Bind(&r, &Recorder::OnOtherEvent));
+    bus.AddEventListener("E", EventListener<>::Bind(&other, &Recorder::OnEvent));
+    bus.RemoveEventListener<>("E", ListenerKey::Of(&r, &Recorder::OnOtherEvent));
+    journal.clear();
+    bus.TriggerEvent("E");
+    EXPECT_THAT(journal, ElementsAre("r", "o"));
+
+    bus.RemoveEventListener<>("E", ListenerKey::Of(&other, &Recorder::OnEvent));
+    journal.clear();
     bus.TriggerEvent("E");
     EXPECT_THAT(journal, ElementsAre("r"));
 }
@@ -223,12 +275,21 @@
     EXPECT_EQ(listener->last, 7);
     EXPECT_EQ(seen, 1);
 
-    engine::Object::Destroy(node);
+    // The component goes first and alone. Only its own listener may leave with it; the lambda is
+    // owned by the node, which is still there.
+    engine::Object::Destroy(listener);
     // Destroy alone is not relied on; the step lets the destruction finish before the next
     // trigger.
     loop.Step();
     EventDispatcher::TriggerEvent("EventUpdateArmor", 8);  // would reach freed memory if it stayed
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(EventDispatcher::Controller().ListenerCount("EventUpdateArmor"), 1u);
+
+    // Now the node goes too, and the lambda with it.
+    engine::Object::Destroy(node);
+    loop.Step();
+    EventDispatcher::TriggerEvent("EventUpdateArmor", 9);
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(EventDispatcher::Controller().ListenerCount("EventUpdateArmor"), 0u);
     EventDispatcher::AddEventListener<bool>("EventUpdateArmor", token, [](bool) {});  // any signature again
     // The controller outlives this test, so a listener left here would fix the signature for
